Some session tests check a call that fails or is held back, but would pass for other reasons too. The second log-out, meant to be withheld from a controller that stopped answering, runs after an earlier log-out already ended the session. The failed custom-size query runs while the controller still reports the sizes already loaded, and only one of the four is compared. Make these checks prove what they claim. Also cover each sub-frame from 2 to 4, and show that the keep-alive, the log-out, the sub-frame query and the size query work again once the fault is over.

The tests here say what the session does when the controller fails or goes silent. A check of that kind is useful only if the fault is the one thing that can explain the result. In two tests that is not so, and both would stay green if the behaviour they name were broken. The program itself looks right to me, so the correction belongs in the tests, and every expectation I write has to hold for the program as it stands.

The clearest case is the custom input sizes. The test gives the controller 1600, 900, 3200 and 1800, loads them into an AppState and compares all four. It then scripts a 500 for GetViCustomWH, loads again and expects viCustomWidth to be 1600. The controller still holds 1600 at that point, and a ScriptedReply without a body lets the command run normally, so the failed reply probably carries the same sizes. Whether the program keeps its old width or takes the one from the failed reply, the result is 1600.

The cure is to change the controller's sizes between the two loads. With 1280, 720, 2560 and 1440 on the controller and the 500 scripted, a program that takes the failed reply ends up with 1280 as its width, while one that keeps what it has still shows 1600. All four numbers differ between the two sets, so I compare all four after the failure. Today a wrong height or a wrong UHD size after the failed query goes unnoticed.

A third load follows, with the script used up, because Script applies to one request by default. It must bring in the changed sizes. This is the control for the middle step: it shows that the new sizes really were on offer, so that keeping the old ones was a consequence of the failure and not of a change that never reached the simulator. LoadCustomInputSizes is documented as filling buffers of its own that are taken once the call has ended, which fits both expectations.

The log-out test has a related flaw in its order. It logs out first and expects one Logout request, then makes a call that lasts longer than kAnswerLate, logs out again and expects the count to remain 1. By then the first log-out has already ended the session. If the library sends nothing when no session is open, which I would have to check, the count stays at 1 even when LogOutUser ignores NotAnswering altogether.

I therefore put the stalled case first, while the session from SetUp is still open. LogOutUser during the stall must leave no Logout request, so the count is 0 where the old order had 1 at the same point. After a call that returns 1, NotAnswering must be false, and the same LogOutUser call must then produce exactly one request. The old positive check survives as this last step, and it now also proves that the withheld log-out would have been sent but for the stall.

Logging in again between the two log-outs would be another way to get an open session. LogInAsAdmin does that, but it also reconnects and clears the recorded requests, which is a lot of machinery to repair an ordering problem. Swapping the two halves needs no second log-in. The answered call still comes before the end of the test, so the process-wide ControllerCalls instance is not left in the not-answering state for the next test.

The sub-frame test tries only 0 and 3 as the existing frame, although its own comment says that frames 2 to 4 are always listed. A loop that looked only at the middle entry would pass. With 0, 2, 3 and 4 every entry has to count by itself. The loop leaves the last frame existing, so the scripted 500 hides a sub-frame that is really there. Asking once more after the failure must give true, which confirms that the false came from the failed query.

The keep-alive gets the same kind of control. Today the sequence is one answered beat, one scripted 500 and a count of 2, and nothing shows whether the connection was still usable when the second beat returned false. A third beat must be answered again and bring the count to 3. The existing expectation of 2 stays where it is, because it pins down that the failed beat was sent exactly once.

The size test now sets the controller twice and compares four values three times, so spelling out the members each time would bury the point. I put one setter and one reader on the SessionCalls fixture, next to the sim member that the setter needs, both using an array in the same order: ordinary width and height, then UHD width and height. The array header is already in use in this file. Nothing outside the tests changes, and no existing check is loosened.

@@ -22,18 +22,38 @@
 
 namespace {
 
-class SessionCalls : public ModelOnController {};
+class SessionCalls : public ModelOnController {
+ protected:
+  // Custom input sizes: the ordinary width and height, then the UHD ones.
+  using InputSizes = std::array<int, 4>;
+
+  void SetControllerSizes(const InputSizes& sizes) {
+    sim.WithState([&sizes](SimState& state) {
+      SimVideo& video = state.Part<SimVideo>();
+      video.customWidth = sizes[0];
+      video.customHeight = sizes[1];
+      video.uhdWidth = sizes[2];
+      video.uhdHeight = sizes[3];
+    });
+  }
+  static InputSizes ProgramSizes(const AppState& state) {
+    return {state.viCustomWidth, state.viCustomHeight, state.viUhdCustomWidth, state.viUhdCustomHeight};
+  }
+};
 
 TEST_F(SessionCalls, KeepAliveAnsweredOnlyWhenTheControllerAnswers) {
   EXPECT_TRUE(KeepAliveAnswered());
   sim.Script("HeartBeat", ScriptedReply{500});
   EXPECT_FALSE(KeepAliveAnswered());
   EXPECT_EQ(sim.RequestsFor("HeartBeat").size(), 2u);
+  // The connection was good all along: only the failed beat went unanswered.
+  EXPECT_TRUE(KeepAliveAnswered());
+  EXPECT_EQ(sim.RequestsFor("HeartBeat").size(), 3u);
 }
 
 TEST_F(SessionCalls, TheLogOutWaitsForNoControllerThatStoppedAnswering) {
-  LogOutUser(L"admin");
-  EXPECT_EQ(sim.RequestsFor("Logout").size(), 1u);
+  // The stall comes first, while the session is open: only the stall can hold
+  // the log-out back.
   ControllerCalls& calls = ControllerCalls::Instance();
   calls.Run([] {
     std::this_thread::sleep_for(ControllerCalls::kAnswerLate + 100ms);
@@ -41,7 +61,11 @@
   });
   ASSERT_TRUE(calls.NotAnswering());
   LogOutUser(L"admin");
+  EXPECT_EQ(sim.RequestsFor("Logout").size(), 0u);
+  // Once a call is answered, the log-out is sent.
   calls.Run([] { return 1; });
+  EXPECT_FALSE(calls.NotAnswering());
+  LogOutUser(L"admin");
   EXPECT_EQ(sim.RequestsFor("Logout").size(), 1u);
 }
 
@@ -64,29 +88,31 @@
 
 TEST_F(SessionCalls, OnlyASubFrameThatExistsCounts) {
   // Frames 2 to 4 are always listed; a sub-frame counts when it is said to exist.
-  for (int existing : {0, 3}) {
+  for (int existing : {0, 2, 3, 4}) {
     sim.WithState([existing](SimState& state) { state.Part<SimSystem>().subFrames = SubFrameList(existing); });
     EXPECT_EQ(ControllerHasSubFrames(), existing != 0) << existing;
   }
   sim.Script("GetSubFrameIpAddr", ScriptedReply{500});
   EXPECT_FALSE(ControllerHasSubFrames()) << "a failed query shows none";
+  // The last sub-frame of the loop still exists: only the failure hid it.
+  EXPECT_TRUE(ControllerHasSubFrames()) << "the next query shows it again";
 }
 
 TEST_F(SessionCalls, TheCustomInputSizesGoIntoTheProgramsStateAndStayWhenTheQueryFails) {
-  sim.WithState([](SimState& state) {
-    SimVideo& video = state.Part<SimVideo>();
-    video.customWidth = 1600;
-    video.customHeight = 900;
-    video.uhdWidth = 3200;
-    video.uhdHeight = 1800;
-  });
+  constexpr InputSizes kLoaded{1600, 900, 3200, 1800};
+  constexpr InputSizes kChanged{1280, 720, 2560, 1440};
+  SetControllerSizes(kLoaded);
   AppState state;
   LoadCustomInputSizes(state);
-  EXPECT_EQ((std::array{state.viCustomWidth, state.viCustomHeight, state.viUhdCustomWidth, state.viUhdCustomHeight}),
-            (std::array{1600, 900, 3200, 1800}));
+  EXPECT_EQ(ProgramSizes(state), kLoaded);
+  // The controller's sizes change before the failure, so that sizes taken from
+  // the failed reply would differ from those kept.
+  SetControllerSizes(kChanged);
   sim.Script("GetViCustomWH", ScriptedReply{500});
   LoadCustomInputSizes(state);
-  EXPECT_EQ(state.viCustomWidth, 1600);
+  EXPECT_EQ(ProgramSizes(state), kLoaded);
+  LoadCustomInputSizes(state);
+  EXPECT_EQ(ProgramSizes(state), kChanged);
 }
 
 }  // namespace
